The key field in the settings dialog gets a fixed width that is measured from zeros and masking dots. The key is hexadecimal, though, and in a proportional font letters such as D can be wider than both, so a key rich in letters may not fit and scrolls partly out of sight. The field should have room for any hexadecimal key, in capitals or small letters. It may become wider, but never narrower than today.

The width of keyLineEdit is the larger of two measurements: eighteen zeros and eighteen of the style's password characters. That value is then set as both minimum and maximum width, so the layout cannot make up for a wrong guess. The zeros stand for the key in its readable form. MyModel, however, describes the text form of the key as 16 hexadecimal digits, so A to F occur as well. In many proportional fonts the figures share one width while the capitals are wider, which means the zeros do not represent the widest readable key.

Take a font where a figure is 8 pixels wide, a dot 10 and a D 12. The present lines compare 144 with 180 and fix the field at 180 pixels. A key of sixteen D needs 192, so it scrolls as soon as it is shown readable, although the same key fits while it is masked. If every possible character is considered, the width becomes 18 times 12, which is 216, and the key fits with two characters to spare. In a fixed-width font with 8 pixels for figures and letters and 10 for the dot, both ways give 180, so nothing changes there.

I want to measure the ten figures, A to F in both cases and the dot, and take the widest. Replacing the zeros by a row of D would be shorter, but it only swaps one assumption about the font for another, since some fonts have a wider A or C. Measuring the key currently in the field is no better, because the user can type a different one afterwards and the width stays fixed. Small letters belong in the set because the field probably accepts them when typed; including them costs little and does no harm if they turn out to be narrower.

For each candidate I measure a run of eighteen equal characters instead of multiplying a single advance by eighteen. QFontMetrics returns whole pixels, so the rounding error of one character would be multiplied too. The zeros and the dots are measured as whole runs today, and they remain among the candidates, so the new result can never be below the present one. The count of eighteen stays, as does the use of one value for minimum and maximum. The comment that speaks only of digits or dots has to name the letters as well. The visible effect is a wider field in fonts with wide letters, and the tab may need that much more room.

A test should read the field's font after the dialog is built and check that the minimum width is at least the advance of eighteen of each hexadecimal character, in both cases, and of eighteen password characters. It should also check that minimum and maximum are equal. Such a test should compare against the measured advances and not against fixed pixel numbers, because the available fonts differ between machines.

@@ -16,6 +16,21 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The width that count characters need when each of them may be any of the characters given: that
+// of a run of the widest one. The run is measured as a whole, because the advance of a single
+// character is rounded to whole pixels and the error would be multiplied by count.
+int widestRun(const QFontMetrics& metrics, const QString& characters, int count)
+{
+    int width = 0;
+    for (const QChar character : characters)
+        width = qMax(width, metrics.horizontalAdvance(QString(count, character)));
+    return width;
+}
+
+} // namespace
 
 void SettingsTabWidget::styleThis(bool connectionsRemoved)
 {
@@ -140,10 +155,12 @@
     const QFontMetrics keyMetrics(ui->keyLineEdit->font());
     const QChar dot(ui->keyLineEdit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr,
                                                         ui->keyLineEdit));
-    // Room for 18 characters in whichever form is wider, since the field can show digits or dots:
-    // digits of 8 pixels need 144, dots of 10 need 180, so 180 is taken.
-    const int keyWidth = qMax(keyMetrics.horizontalAdvance(QStringLiteral("000000000000000000")),
-                              keyMetrics.horizontalAdvance(QString(18, dot)));
+    // Room for 18 characters of the widest kind the field can show. The key is hexadecimal, so
+    // besides the dots these are the figures and the letters A to F, typed in either case; in a
+    // proportional font a letter may be wider than a figure and than a dot: figures of 8 pixels
+    // need 144, dots of 10 need 180, a D of 12 needs 216, so 216 is taken.
+    const QString keyCharacters = QStringLiteral("0123456789ABCDEFabcdef") + dot;
+    const int keyWidth = widestRun(keyMetrics, keyCharacters, 18);
     ui->keyLineEdit->setMinimumWidth(keyWidth);
     ui->keyLineEdit->setMaximumWidth(keyWidth);
     ui->keyLineEdit->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
